When a label finds no free place at its spots or just beside them, View::Label searches around the subject for a place with a leader. In a crowded view that search repeats a lot of work: it can test the same candidate boxes twice, it recomputes the same angles at each distance, and it checks obstacles too far away to matter. Make the leader search substantially cheaper in crowded views. The drawing must stay exactly as it is: the same places, the same leaders, the same order of preference and the same extent.

The expensive part of placing a text is the leader search in View::Label. The loop before it tries the spots themselves and small pushes away from them, and it returns as soon as Clear accepts a box. Only when that fails does the search with leaders begin, and there the number of candidates jumps. The reaches run from 12 to 300 in steps of 3, which is 97 distances, and each distance has 24 turns. That makes 2328 candidate boxes for one spot.

The present code runs this search in an outer loop over over_marks, first false and then true. The flag matters only to Reaches, which ignores marks when it is true. Clear does not depend on it, so when the first pass finds nothing, the second pass asks Clear about the same boxes against the same view and gets the same answers. Nothing is added to the view between the passes, because Line and Keep are called only on the way out.

Each candidate also pays for more than it needs. Inside the innermost loop the code computes the angle and takes its cosine and sine, although both depend only on the spot and the turn and not on reach. Then Clear walks the marks, the texts and the lines kept clear, wherever they lie in the view. Arcs kept clear are stored as segments too, so a view with few shapes can still have many lines to test.

Take a text with one spot in a crowd where no candidate is clear. Today that costs 4656 calls of Clear, and as many cosines and sines, before the code falls through to the place below the extent. With a single pass and directions prepared per spot, the same text costs 2328 clearance tests and 24 cosines and sines, and it ends at the same place below the extent.

Merging the passes must not change which place wins. A candidate whose leader crosses no text and no foreign mark has to win over any candidate whose leader crosses a mark, even if the latter is nearer. So I return at once only when Reaches(place.leader, false) holds. Otherwise, if the leader passes with marks ignored, I store the candidate in over_marks, and only if nothing is stored there yet. After the loops, a stored place is used.

That stored place is exactly the one the second pass picks today. The second pass returns the first candidate, in the order of reach, spot and turn, that is clear and whose leader crosses no text. The merged loop visits candidates in the same order and keeps the first one that satisfies the same two conditions. If a fully acceptable candidate turns up later, the first pass would have returned it today, and the merged loop returns it as well.

The directions move into a small helper, Directions, which keeps the angle formula and the alternating order of 0, -15, +15, -30 degrees. It returns the cosine and sine as a Point, and the search multiplies them by reach as it does now. I prefer this to a table shared by all spots, because the starting angle comes from Away and differs between spots. Rotating a shared table would also introduce different rounding, and the coordinates should stay as they are.

For clearance I want a short-lived set of obstacles that belongs to one search. A search box never lies further than kFarthest from the box at its spot, and the clearance test adds kGap around it. So an obstacle that does not meet the union of the spot boxes, grown by those two distances and one more unit, cannot block anything. Take one spot whose text box runs from (100, 100) to (180, 118). The area is that box grown by 305, so its right edge is at 485. A vertical line kept clear at x = 600 is tested today for every candidate that no mark, text or earlier line blocks, whereas the new search drops it once, at the start.

The lines that remain get a cheap test before Crosses. Each one is stored with the box from Around, and a candidate calls Crosses only if its room meets that box. The boundary case needs care here, because Meets asks for more than a shared edge while Crosses also counts touching the edge. If a room ends at y = 110 and a horizontal line lies at y = 110, the line blocks today and must still block. Around leaves one unit on every side, so its box runs from 109 to 111, the room meets it, and Crosses still makes the decision. That unit also keeps rounding in the clipping from mattering.

Neighbouring candidates are often blocked by the same few obstacles, so Obstacles::Clear moves the one that blocks to the front of its vector. Only a yes or no comes out, so the order cannot affect the result. I use std::rotate rather than a swap with the front because the turns alternate between the two sides of the straight direction. A swap would send the blocker of one side back into the depth of the vector each time the other side blocks, while a rotation keeps both near the front.

I considered a lasting spatial index in View, but it would need new members and upkeep for each mark, line and text, and most labels probably fit at a spot or a small push away. For the same reason the push loop keeps calling View::Clear directly, and the obstacle set is built only once that loop has failed. Building it costs one walk over the three vectors plus a few allocations, which is small next to thousands of candidates.

The price is that the clearance rule now stands in two functions. Both must treat marks and texts with Meets and lines with Crosses, so I leave a comment in View::Clear that points to the other one. View::Line already computes the box of its segment grown by one unit for the extent, and it can use Around for that. The value it passes to extent_.Take is the same, so the extent does not move.

The rest of the contract holds as well. The leader is still drawn through Line with the class "lead" before the text is kept, so it is kept clear for later texts and widens the extent as before. The strings in lines are moved only once, since each call of put is followed by a return. When no place is stored either, control reaches the unchanged code that puts the text below everything.

Tests should pin down results rather than speed. The useful cases are a subject ringed by marks, where the leader has to cross one, and a similar ring with a gap at a greater distance, where the farther place without a crossing must win. A third case should have a line that only touches the edge of the grown text box, since that is where the cheap test could go wrong. The layout tests already place many two-line labels among rays and check that the texts keep kGap from each other and that no ray crosses them, and those checks must continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Records a view's shapes as SVG markup while keeping, for placing texts, the boxes of marks, the
  * segments of lines and arcs kept clear, and the texts already placed, with an extent that grows
- * over all of them. Label tests candidate boxes against these with Clear: first at its spots
- * pushed a little outward, then on rings around them with a leader checked by Reaches, and at last
+ * over all of them. Label tests candidate boxes against these: first with Clear at its spots
+ * pushed a little outward, then on rings around them, against the Obstacles near enough to matter
+ * and with a leader checked by Reaches, and at last
  * below the extent. A text avoids only what was there before it, so shapes come before the labels
  * that must dodge them. Write emits the shapes, then the texts, shifted so the extent starts at
  * the given corner.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "drawing/text.h"
@@ -27,7 +29,7 @@
 // up to kNearby as it is, and then further with a leader, in any of kTurns directions.
 constexpr double kStep = 3;
 // Pushes are 0, 3, 6 and 9; leader reaches then run from 12 to 300 in steps of 3, and the 24 turns
-// lie 15 degrees apart.
+// lie 15 degrees apart: up to 2328 candidates with a leader for each spot.
 constexpr double kNearby = 9;
 constexpr double kFarthest = 300;
 constexpr int kTurns = 24;
@@ -41,6 +43,70 @@
   const double dy = spot.along == Along::kBelow ? 1 : spot.along == Along::kAbove ? -1 : 0;
   return dx == 0 && dy == 0 ? Point{0, -1} : Point{dx, dy};
 }
+
+// The directions in which a text moves from `spot`, as unit vectors: straight away first, then
+// turning further to either side.
+std::vector<Point> Directions(const Spot& spot) {
+  const Point away = Away(spot);
+  const double ahead = std::atan2(away.y, away.x);
+  std::vector<Point> directions;
+  directions.reserve(kTurns);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // Turns alternate about the straight-away direction: 0, -15, +15, -30 degrees and on, ending
+    // at -180, the opposite side.
+    const double angle = ahead + (turn % 2 == 0 ? 1 : -1) * ((turn + 1) / 2) * 2 * kPi / kTurns;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+// The box about a segment, with one unit to spare on every side.
+Box Around(const Segment& line) {
+  const Point a = line.a, b = line.b;
+  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(
+      1);
+}
+
+// What one leader search tests its candidates against: only what meets `area`.
+class Obstacles {
+ public:
+  explicit Obstacles(const Box& area) : area_(area) {}
+
+  void Add(const Box& box) {
+    if (area_.Meets(box)) boxes_.push_back(box);
+  }
+  void Add(const Segment& line) {
+    const Box around = Around(line);
+    if (area_.Meets(around)) strokes_.push_back({line, around});
+  }
+
+  // As View::Clear. What blocks one candidate often blocks the next ones, so it moves to the front.
+  bool Clear(const Box& box) {
+    const Box room = box.Grown(kGap);
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
+      if (!room.Meets(*it)) continue;
+      std::rotate(boxes_.begin(), it, it + 1);
+      return false;
+    }
+    for (auto it = strokes_.begin(); it != strokes_.end(); ++it) {
+      // The spare unit of `around` lets a line that only touches the room through to Crosses.
+      if (!room.Meets(it->around) || !it->line.Crosses(room)) continue;
+      std::rotate(strokes_.begin(), it, it + 1);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Stroke {
+    Segment line;
+    Box around;
+  };
+
+  Box area_;
+  std::vector<Box> boxes_;
+  std::vector<Stroke> strokes_;
+};
 
 // The point of the box closest to `to`, by clamping each coordinate; a point inside the box is its
 // own answer.
@@ -144,8 +210,7 @@
   svg_.Printf("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' class='%s'/>\n", a.x, a.y, b.x, b.y,
               kind);
   if (keep_clear) lines_.push_back({a, b});
-  extent_.Take(
-      Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(1));
+  extent_.Take(Around({a, b}));
 }
 
 void View::Arc(Point centre, double radius, double from, double to, const char* kind,
@@ -196,28 +261,41 @@
       if (Clear(box)) return Keep({std::move(lines), spot.across, box, kind});
     }
   }
-  // Leaders over marks only where there is no other way: a crowd of marks about the subject.
-  for (const bool over_marks : {false, true}) {
-    for (double reach = kNearby + kStep; reach <= kFarthest; reach += kStep) {
-      for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Point away = Away(spots.begin()[i]);
-        const double ahead = std::atan2(away.y, away.x);
-        // Straight away first, then turning further to either side.
-        for (int turn = 0; turn < kTurns; ++turn) {
-          // Turns alternate about the straight-away direction: 0, -15, +15, -30 degrees and on,
-          // ending at -180, the opposite side.
-          const double angle =
-              ahead + (turn % 2 == 0 ? 1 : -1) * ((turn + 1) / 2) * 2 * kPi / kTurns;
-          const Box box = boxes[i].Moved({std::cos(angle) * reach, std::sin(angle) * reach});
-          const Segment leader{subject, Nearest(box, subject)};
-          if (!Clear(box) || !Reaches(leader, over_marks)) continue;
-          // The leader is drawn kept clear, so later texts avoid it too, and it widens the extent.
-          Line(leader.a, leader.b, "lead");
-          return Keep({std::move(lines), spots.begin()[i].across, box, kind});
-        }
+  std::vector<std::vector<Point>> directions;  // from each spot
+  for (const Spot& spot : spots) directions.push_back(Directions(spot));
+  // No candidate lies further than kFarthest from its spot's box; one unit more is for rounding.
+  Box area = Box::Empty();
+  for (const Box& box : boxes) area.Take(box);
+  Obstacles obstacles(area.Grown(kFarthest + kGap + 1));
+  for (const Box& mark : marks_) obstacles.Add(mark);
+  for (const Text& text : texts_) obstacles.Add(text.box);
+  for (const Segment& line : lines_) obstacles.Add(line);
+
+  struct Place {
+    Box box;
+    Segment leader;
+    Across across;
+  };
+  const auto put = [&](const Place& place) {
+    // The leader is drawn kept clear, so later texts avoid it too, and it widens the extent.
+    Line(place.leader.a, place.leader.b, "lead");
+    Keep({std::move(lines), place.across, place.box, kind});
+  };
+  // Leaders over marks only where there is no other way: a crowd of marks about the subject. The
+  // first such place is remembered until the search has found nothing better.
+  std::optional<Place> over_marks;
+  for (double reach = kNearby + kStep; reach <= kFarthest; reach += kStep) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      for (const Point& direction : directions[i]) {
+        const Box box = boxes[i].Moved({direction.x * reach, direction.y * reach});
+        if (!obstacles.Clear(box)) continue;
+        const Place place{box, {subject, Nearest(box, subject)}, spots.begin()[i].across};
+        if (Reaches(place.leader, false)) return put(place);
+        if (!over_marks && Reaches(place.leader, true)) over_marks = place;
       }
     }
   }
+  if (over_marks) return put(*over_marks);
   // Needs at least one spot. Below everything placed so far nothing can be met, so no check is
   // made there.
   const Spot& first = *spots.begin();
@@ -243,6 +321,7 @@
     if (room.Meets(mark)) return false;
   for (const Text& text : texts_)
     if (room.Meets(text.box)) return false;
+  // Obstacles::Clear keeps to the same rules for the leader search: change them together.
   for (const Segment& line : lines_)
     if (line.Crosses(room)) return false;
   return true;
